When a write to a table file fails part way, the table is left changed even though the caller gets an error. A failed append can leave part of a row, or a whole uncounted row, where the end-of-file mark belongs. A failed overwrite can leave a torn row, and the header kept in memory can disagree with the file. A damaged packed copy replaces the good table before it is checked. Failed writes should put the table's rows and header back as far as the system allows, and an unusable or differently structured packed copy should be refused with the original still in place.

The table store tells its callers that an error from a write leaves files and tags unchanged. The write paths of `DbfFile` do not keep that promise. They return the right error code, but they do nothing about the bytes that reached the file before the failure. `writeFully` returns false when the system reports an error, and some of the buffer may already be written by then.

The append shows this most clearly. `appendRecord` writes the row plus a fresh end-of-file mark at `recordOffset(count_ + 1)`, which is exactly where the old mark normally stands. If that write stops early, the function returns `storeErrWrite`, the old mark is gone, and the start of a row stands in its place. If the row is written but `writeHeader` fails, the present code lowers `count_` again, yet the whole row stays in the file.

Take a header of 97 bytes, records of 16 bytes and a count of 2. The counted rows end at offset 129, and the file is 130 bytes long with its mark. Suppose an append stores 10 bytes and then fails. Today the file is 139 bytes long, and byte 129 holds the first byte of the row. With the new lines the mark is written back at 129 and the file is cut to 130 bytes.

If the header write fails in the same table instead, the file today stays at 146 bytes with one whole row that the header should not count. That is the state `rowsBeyondCount` reports and `dropRowsBeyondCount` repairs, and the folder settling code already uses both. It makes little sense to leave that repair for later when the append itself knows that it has failed. So I let both use the same small helper, `endFileAt`, which places the mark and ends the file just after it.

The order inside that helper matters. `dropRowsBeyondCount` currently truncates first and writes the mark second, so a failure between the two leaves a file without a mark. Writing the mark first overwrites a byte that exists whenever something follows the counted rows, so it should not normally need new disk space. The truncation then goes to `end + 1`. On success the file has the same length and content as before.

There is one trap when the header write fails. If the header in the file already holds the higher count and cannot be put back, cutting the row away would leave a header that promises a record the file does not have. That is worse than an extra row. So the append reads the four count bytes back from the file and cuts only when they equal the restored `count_`. Otherwise the row stays, and the file is at least long enough for either count.

`writeHeader` has its own version of the problem. It stamps the date and the count into `header_` before it writes, so after a failure `header_` holds a count that `count_` no longer has. I build the new header in a local copy and assign it to `header_` only after the write succeeds. On failure, bytes 1 to 7 of the unchanged `header_` are written back, because part of the new date or count may have reached the file. `setIndexFlag` gets the same order: today a failed write still turns the flag on or off in memory. It writes a single byte, so nothing needs to be put back there.

Overwriting a row needs its old bytes, and those must be read before the write. `writeRecord` therefore copies the row through `readRecord` first and writes that copy back when either the row write or the header write fails. I considered taking the image from the undo log, but the log is optional, and it holds the row as it was when guarding began, not as it was just before this call. The price is one extra record copy for each overwrite, which I accept. A caller can notice one consequence: if the old row cannot be read, the overwrite is refused with that read error before the row is touched.

`replaceWith` is a different kind of failure, because the harm there is done by a step that succeeds. It opens the temporary file, renames it over the table, closes the old descriptor and only then calls `readHeader`. If the temporary file is, say, only 20 bytes long, it cannot hold a 32-byte header, so the result is `storeErrCorrupt`. By then the good table has already lost its name and its descriptor. The new lines return the same code for the same input, but they do so before the rename, and the object goes on with the original file.

To check the copy I wrap its descriptor in a second `DbfFile` and call `readHeader` on it, so it passes the same checks as any other table. I do not go through `DbfFile::open`, because that can fall back to read-only and can return other codes. With the direct `::open`, a temporary file that cannot be opened still gives `storeErrOpen`. After the rename I swap the two descriptors, and the destructor of the second object closes the old one on return.

The present code keeps the old field list because field handles point into it, and it assumes that the new file has the same fields. I turn that assumption into a check, `sameLayout`, which compares the version byte, both lengths, and the name, type, width and decimals of each field. A copy with other fields is accepted today and then read through the wrong offsets. From now on it is refused with `storeErrCorrupt`. Since the lists are known to agree, `fields_` can stay untouched, and only `header_` and `count_` are taken over.

All of this is best effort. If the device refuses the second write as well, the caller still gets the original error and the file may stay damaged. I do not report a separate code for that, because callers probably could not act on it. A failed append also does not restore a file exactly when it lacked a mark or already carried uncounted rows. It leaves the counted rows followed by the mark, which is the normal form of a table. The refused packed copy stays where it is, as it already does after a failed rename, and I still have to check that the pack code removes it.

On success the number and order of file writes stay the same in the append, the overwrite and the header update. This matters because the kill tests stop the process at a chosen write. Putting bytes back adds writes only after a failure. `dropRowsBeyondCount` still makes one write, although a kill before it now leaves the uncounted rows in place for the next attempt instead of leaving a truncated file without a mark.

A test can force a short append by lowering the file size limit with `SIGXFSZ` ignored. It should then find the old size, the mark after the last counted row, no rows beyond the count, and an append that works once the limit is raised. For `replaceWith`, one test should offer a truncated temporary file and another a valid table with a different field width. Both should expect `storeErrCorrupt`, with the original rows still readable through the open object and through a fresh open of its path. The ordinary pack should still give the new count, with the `fields()` elements at the same addresses.

@@ -3,10 +3,11 @@
  * descriptors, and reads, writes, appends and scans fixed-length records. Reads go through a
  * lazily grown read-only shared mapping and fall back to positioned reads; every write goes
  * through the descriptor. The header array, record count and field list are shared by all methods
- * and refreshed by readHeader, including after replaceWith swaps in a packed copy. When an undo
- * log guards the file, a row's old image is saved and the log made durable before the row is
- * overwritten. An append writes its row and the end-of-file mark before the header count is
- * raised.
+ * and filled by readHeader; replaceWith takes over the header and count of a packed copy after
+ * checking it. When an undo log guards the file, a row's old image is saved and the log made
+ * durable before the row is overwritten. An append writes its row and the end-of-file mark before
+ * the header count is raised. A row or header write that fails is put back as far as the system
+ * allows, so an error leaves the counted rows and the header as they were.
  */
 #include "store/DbfFile.h"
 
@@ -107,6 +108,26 @@
     header[1] = static_cast<unsigned char>((local.tm_year + 1900) % 100);
     header[2] = static_cast<unsigned char>(local.tm_mon + 1);
     header[3] = static_cast<unsigned char>(local.tm_mday);
+}
+
+// Puts the end-of-file mark at offset end, right after the last counted row, and ends the file
+// there. The mark goes first: when anything follows the counted rows it overwrites a byte that is
+// already there, so a failure in between does not leave the file without a mark.
+bool endFileAt(int fd, uint64_t end) {
+    const unsigned char mark = DbfFile::endOfFile;
+    return writeFully(fd, &mark, 1, end) && ::ftruncate(fd, static_cast<off_t>(end + 1)) == 0;
+}
+
+// True when field handles and row buffers made for one file also fit the other. Field offsets
+// follow from the widths, so they need no comparison of their own.
+bool sameLayout(const DbfFile& a, const DbfFile& b) {
+    return a.header()[0] == b.header()[0] && a.headerLength() == b.headerLength() &&
+           a.recordLength() == b.recordLength() &&
+           std::equal(a.fields().begin(), a.fields().end(), b.fields().begin(), b.fields().end(),
+                      [](const DbfField& x, const DbfField& y) {
+                          return x.name == y.name && x.type == y.type && x.width == y.width &&
+                                 x.decimals == y.decimals;
+                      });
 }
 
 } // namespace
@@ -374,10 +395,19 @@
     if (undo_)
         if (const int rc = undo_->makeDurable(); rc != storeOk)
             return rc;
-    if (!writeFully(fd_, buffer, recordLength_, recordOffset(record)))
-        return storeErrWrite;
+    // The bytes the row holds now are read first, so that a failed write can put them back.
+    std::vector<unsigned char> before(recordLength_);
+    if (const int rc = readRecord(record, before.data()); rc != storeOk)
+        return rc;
+    int rc = writeFully(fd_, buffer, recordLength_, recordOffset(record)) ? storeOk : storeErrWrite;
     // Also restamps the header date, even though the count is unchanged.
-    return writeHeader();
+    if (rc == storeOk)
+        rc = writeHeader();
+    // The row may be partly written, or fully written with only the header write failing. Either
+    // way the caller is told that nothing changed.
+    if (rc != storeOk)
+        writeFully(fd_, before.data(), before.size(), recordOffset(record));
+    return rc;
 }
 
 // Guarding is cleared first, so a null log or a failed addTable leaves the file unguarded.
@@ -446,11 +476,9 @@
     if (rc == storeOk) {
         // The end of the counted rows, computed the same way as in rowsBeyondCount.
         const uint64_t end = le16(&head[8]) + static_cast<uint64_t>(le32(&head[4])) * le16(&head[10]);
-        const unsigned char mark = endOfFile;
-        // Truncates at that end, writes the end-of-file mark there and flushes to disk. The header
-        // is not touched.
-        if (::ftruncate(fd, static_cast<off_t>(end)) != 0 || !writeFully(fd, &mark, 1, end) ||
-            ::fsync(fd) != 0)
+        // Writes the end-of-file mark at that end, truncates right after it and flushes to disk.
+        // The header is not touched.
+        if (!endFileAt(fd, end) || ::fsync(fd) != 0)
             rc = storeErrWrite;
     }
     ::close(fd);
@@ -468,24 +496,41 @@
             return rc;
     std::vector<unsigned char> image(buffer, buffer + recordLength_);
     image.push_back(endOfFile);
-    // The row and a fresh end-of-file mark are written before the header count includes them. If
-    // the header write then fails, the in-memory count is restored.
-    if (!writeFully(fd_, image.data(), image.size(), recordOffset(count_ + 1)))
+    // The row and a fresh end-of-file mark are written before the header count includes them. A
+    // failed write may have replaced the old mark with part of the row, so the file is ended after
+    // the counted rows again.
+    const uint64_t end = recordOffset(count_ + 1);
+    if (!writeFully(fd_, image.data(), image.size(), end)) {
+        endFileAt(fd_, end);
         return storeErrWrite;
+    }
     ++count_;
     if (const int rc = writeHeader(); rc != storeOk) {
         --count_;
+        // The row is cut away only when the header in the file does not count it. If the old count
+        // could not be put back, the row stays, so the header never promises a missing record.
+        unsigned char counted[4];
+        if (readFully(fd_, counted, sizeof counted, 4) && le32(counted) == count_)
+            endFileAt(fd_, end);
         return rc;
     }
     record = count_;
     return storeOk;
 }
 
-// Writes only bytes 1 to 7: the date in bytes 1 to 3 and the record count in bytes 4 to 7.
+// Writes only bytes 1 to 7: the date in bytes 1 to 3 and the record count in bytes 4 to 7. The
+// header in memory changes only once they are written; until then it holds the bytes to put back
+// after a failure.
 int DbfFile::writeHeader() {
-    stampDate(header_);
-    putLe32(&header_[4], count_);
-    return writeFully(fd_, &header_[1], 7, 1) ? storeOk : storeErrWrite;
+    std::array<unsigned char, 32> next = header_;
+    stampDate(next);
+    putLe32(&next[4], count_);
+    if (!writeFully(fd_, &next[1], 7, 1)) {
+        writeFully(fd_, &header_[1], 7, 1);
+        return storeErrWrite;
+    }
+    header_ = next;
+    return storeOk;
 }
 
 const unsigned char* DbfFile::mappedRecords() const {
@@ -579,31 +624,37 @@
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return storeErrOpen;
-    if (::rename(temporary.c_str(), path_.c_str()) != 0) {
-        ::close(fd);
+    // The new file passes the checks of an open, and must have this file's layout, before it takes
+    // the path. Until the rename, every failure leaves this file in place and in use; next closes
+    // the descriptor of the refused one.
+    std::unique_ptr<DbfFile> next(new DbfFile(temporary, fd, false));
+    if (next->readHeader() != storeOk || !sameLayout(*this, *next))
+        return storeErrCorrupt;
+    if (::rename(temporary.c_str(), path_.c_str()) != 0)
         return storeErrWrite;
-    }
     // Syncing the folder makes the rename durable. The old mapping is then dropped before the old
-    // descriptor is closed.
+    // descriptor, handed to next by the swap, is closed on return.
     syncFolderOf(path_);
     unmap();
-    ::close(fd_);
-    fd_ = fd;
-    // The field descriptors stay where they are: field handles point at them. The new file has the
-    // same header, so only the record count is new.
-    std::vector<DbfField> kept = std::move(fields_);
-    fields_.clear();
-    const int rc = readHeader();
-    fields_.swap(kept);
-    return rc == storeOk ? storeOk : storeErrCorrupt;
+    std::swap(fd_, next->fd_);
+    // The field descriptors stay where they are: field handles point at them. The layout is the
+    // same, so only the header bytes and the record count are taken over.
+    header_ = next->header_;
+    count_ = next->count_;
+    return storeOk;
 }
 
 int DbfFile::setIndexFlag(bool on) {
     if (readOnly_)
         return storeErrAccess;
     // Only the index bit of byte 28 changes, and only that one byte is written.
-    header_[28] = static_cast<unsigned char>(on ? (header_[28] | indexFlag) : (header_[28] & ~indexFlag));
-    return writeFully(fd_, &header_[28], 1, 28) ? storeOk : storeErrWrite;
+    // The header in memory follows once the byte is in the file.
+    const auto flags =
+        static_cast<unsigned char>(on ? (header_[28] | indexFlag) : (header_[28] & ~indexFlag));
+    if (!writeFully(fd_, &flags, 1, 28))
+        return storeErrWrite;
+    header_[28] = flags;
+    return storeOk;
 }
 
 // Returns success without syncing on a read-only file.
